When a test that requires bit-identical equaliser output fails, the report gives little more than a sample index. In the all-bands-off, missing-parameters, 0 dB peak and glide-to-0 dB tests, we want the failure to say which channel differs, at which sample of the buffer, and what the expected and actual values are. The missing-parameters and 0 dB peak tests also look at one channel only, so a fault confined to the other goes unnoticed. Both should check every channel. A rounding slip should be distinguishable from a band that is wrongly filtering without starting a debugger.

The four tests in question check that the equaliser returns audio bit for bit, and each does it by comparing the result of `qfn::test::firstDifference` with -1. That function returns the index of the first differing sample, or -1 when the two channels are identical. As a pass or fail criterion this is right. As a diagnosis it is thin, because Google Test can only print the two integers it was given.

Take an output where channel 1 first departs from the input at sample 37, with 0.25 in the input and the next float above it in the output. In the all-bands-off test the report today is 37 against -1, plus the channel. A band that is wrongly filtering and writes -0.4 at the same sample gives exactly the same text. The first case points to a rounding difference and the second to a band that should have been skipped, so whoever reads the failure has to rerun the test with extra printing before knowing where to look.

The glide test has a further trap. It passes pointers that are already advanced by 512 samples, so the index it reports is relative to the second block. A difference at sample 600 of the buffer appears as 88. That is smaller than the 240-sample glide, so it reads as if the fault lay inside the glide, which is the one region where a difference is expected. The assertion also does not say which channel failed.

Two of the tests have a gap as well as a poor message. The missing-parameters test compares channel 1 only, and the 0 dB peak test compares channel 0 only although its noise has two channels. If the fallbacks altered only the left channel, the first of these would still pass. Both comments promise untouched audio without naming a channel, so I want the check to match the promise.

I add one helper, `bitIdentical`, which takes the expected and the actual buffer and returns a `::testing::AssertionResult`. This is Google Test's own way of attaching an explanation to a boolean check, and it works directly inside `EXPECT_TRUE`. The alternative is to append the values to each assertion with `<<`, but the index would then have to be computed first and tested against -1 before it could be used to read a sample. Repeating that in four tests is worse than doing it once.

The helper takes whole buffers and not channel pointers, because that is what lets it cover every channel without the caller choosing one. It still relies on `firstDifference` for the comparison, so the meaning of bit-identical does not change. It collects one line per differing channel and does not stop at the first. The loop in the all-bands-off test reports each failing channel today, and that should not be lost. Knowing whether one side or both are affected is also useful in a stereo module.

For the example above, the new report says channel 1, sample 37, expected 0.25, and then shows the slightly larger value and a difference of about 3e-8. The wrongly filtered case shows -0.4 and a difference of -0.65. The optional `start` argument serves the glide test: the comparison begins at sample 512, but `start` is added back to the index, so a fault at sample 600 is reported as 600.

Reading both buffers with the expected buffer's dimensions would be unsafe if the shapes ever differed, so the helper compares channel and sample counts first and describes both shapes when they do not match. None of these tests should reach that branch, since each output begins as a copy of its input and is processed in place. It costs little, and it turns a possible out-of-range read into a readable failure.

In the glide test the check that band 4 still filters during the glide stays per channel, because it demands a difference on each side separately. It cannot use the helper, whose result would be false as soon as either channel differs. I give it a message naming the channel instead. The check for the samples from 512 on moves out of the loop, since the helper already visits both channels.

No expected result is loosened. The two tests that gain a channel should pass with the equaliser as it stands. The 0 dB peak is a setting that adds nothing on either side, and the all-bands-off test already requires both channels of a stereo buffer to come back unchanged. The missing-parameters case probably takes that same path through its fallbacks. The equaliser itself is not touched, so the only visible effects are the clearer reports and the wider channel coverage.

@@ -78,6 +78,40 @@
 {
     return warpedOmega (f, fc, 48000.0);
 }
+
+// Compares every channel bit for bit from sample `start` on. A failure lists the first differing
+// sample of each channel that differs, with both values; the sample index counts from the start of
+// the buffer, not from `start`. Buffers of different shapes fail with both shapes named.
+::testing::AssertionResult bitIdentical (const juce::AudioBuffer<float>& expected,
+                                         const juce::AudioBuffer<float>& actual, int start = 0)
+{
+    const auto numChannels = expected.getNumChannels();
+    const auto numSamples = expected.getNumSamples();
+    if (actual.getNumChannels() != numChannels || actual.getNumSamples() != numSamples)
+        return ::testing::AssertionFailure()
+               << "expected " << numChannels << " channel(s) of " << numSamples << " samples, got "
+               << actual.getNumChannels() << " channel(s) of " << actual.getNumSamples() << " samples";
+
+    ::testing::Message report;
+    bool identical = true;
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const auto* expectedSamples = expected.getReadPointer (ch, start);
+        const auto* actualSamples = actual.getReadPointer (ch, start);
+        const auto first = qfn::test::firstDifference (expectedSamples, actualSamples, numSamples - start);
+        if (first == -1)
+            continue;
+
+        identical = false;
+        report << "\n  channel " << ch << ", sample " << start + first << ": expected " << expectedSamples[first]
+               << ", got " << actualSamples[first]
+               << ", difference " << actualSamples[first] - expectedSamples[first];
+    }
+
+    if (identical)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure (report);
+}
 } // namespace
 
 namespace
@@ -155,9 +189,7 @@
         auto output = input;
         // Blocks of 700 leave a final slice of 200 samples (3000 = 4 * 700 + 200).
         run (output, 700);
-        for (int ch = 0; ch < channels; ++ch)
-            EXPECT_EQ (qfn::test::firstDifference (input.getReadPointer (ch), output.getReadPointer (ch), 3000), -1)
-                << channels << " channel(s), channel " << ch;
+        EXPECT_TRUE (bitIdentical (input, output)) << "buffer of " << channels << " channel(s)";
     }
 }
 
@@ -175,7 +207,7 @@
     auto output = input;
     // With every parameter missing, the fallbacks must leave the audio untouched.
     unbound.process (output);
-    EXPECT_EQ (qfn::test::firstDifference (input.getReadPointer (1), output.getReadPointer (1), 1024), -1);
+    EXPECT_TRUE (bitIdentical (input, output));
 }
 
 TEST_F (EQEightTest, EmptyBuffersComeBackUnchanged)
@@ -245,7 +277,7 @@
     auto input = qfn::test::noise (2048, 2, 3);
     auto output = input;
     run (output);
-    EXPECT_EQ (qfn::test::firstDifference (input.getReadPointer (0), output.getReadPointer (0), 2048), -1);
+    EXPECT_TRUE (bitIdentical (input, output));
 }
 
 // A band that adds nothing is skipped: its output must be bit for bit that of the band switched
@@ -319,10 +351,11 @@
     for (int ch = 0; ch < 2; ++ch)
     {
         // At least one sample within the glide must differ from the band-off output.
-        EXPECT_NE (qfn::test::firstDifference (bandOff.getReadPointer (ch), output.getReadPointer (ch), glideSamples), -1);
-        // From the second 512-sample block on, the output must equal the band-off output exactly.
-        EXPECT_EQ (qfn::test::firstDifference (bandOff.getReadPointer (ch) + 512, output.getReadPointer (ch) + 512, 4096 - 512), -1);
-    }
+        EXPECT_NE (qfn::test::firstDifference (bandOff.getReadPointer (ch), output.getReadPointer (ch), glideSamples), -1)
+            << "channel " << ch << " equals the band-off output throughout the " << glideSamples << "-sample glide";
+    }
+    // From the second 512-sample block on, the output must equal the band-off output exactly.
+    EXPECT_TRUE (bitIdentical (bandOff, output, 512)) << "band 4 still filters after its glide to 0 dB";
 }
 
 TEST_F (EQEightTest, NotchIsDeepAtItsCentreAndIgnoresTheGain)
